When the input decoder handles text such as GB2312, it does more work per run of bytes than the run needs. The end of a non-ASCII run is looked for one byte at a time. The end of an ASCII run is also found byte by byte once the eight-byte scan stops. Each converted run, however short, grows the output string to a worst-case size, clears that space and trims most of it off again. Documents dense with short stretches of Chinese text repeat this constantly. Make both steps cheaper, with exactly the same run lengths, decoded text and failures as today.

The decoder alternates between two kinds of run when ASCII stands apart: it measures a stretch of ASCII, then a stretch of bytes at 0x80 or more, and converts the second kind with iconv. Whatever happens once per run is therefore multiplied by the number of runs. A menu with a few characters of Chinese in each attribute has a great many of them. Two pieces of that per-run work are larger than they have to be.

The first is finding where a run ends. AsciiRunLength already tests eight bytes per step against kHighBits, but when a word fails it only knows that some byte in it is high. The byte loop then starts again from the beginning of that word. If the high byte is the last of the eight, that is eight more tests after the word test. NonAsciiRunLength has no word step at all and tests every byte of the run separately.

The second is the output space in DecodeRun. Before each iconv call the string is resized to start + inLeft * 3 + 8, and std::string::resize fills the new characters with zeros. After iconv, the unused tail is cut off with another resize. For a long run this is small beside the conversion itself. For a run of two or three characters, it is two length changes and a fill for a handful of useful bytes.

Both run functions ask the same question with opposite answers, so I want one piece of code for them. A word belongs to an ASCII run when none of its top bits is set, and to the other kind when all of them are. A boolean template parameter, kHigh, selects between the two comparisons, and the public functions become one-line calls. Their names and signatures stay as they are, because the encoder and the tests call them too.

For the exact end of the run I narrow the width instead of going back to single bytes. Once the eight-byte steps stop, fewer than eight bytes of the run can remain: either the next eight contain a byte outside it, or the input has fewer than eight left. One four-byte test then leaves fewer than four bytes of the run, one two-byte test leaves fewer than two, and a last one-byte test settles it. Each narrower width is needed at most once, so no loop is required after the first.

The obvious alternative is to count the trailing zero bits of the failed word. That gives the position directly, but the answer depends on byte order, and the standard function for it needs a newer language version than anything this code otherwise uses. The narrowing tests do not care about byte order, since the top bits of all the bytes are at the same positions in the word either way. Reading through memcpy stays, because the runs start at arbitrary addresses.

Take an input of 11 bytes whose byte 10 is 0xB0, the rest being ASCII. Today one word covers bytes 0 to 7, the loop stops because 8 + 8 is more than 11, and the byte loop tests bytes 8, 9 and 10 before returning 10. With the narrowing, the eight-byte step passes the same bytes, three bytes are left, the four-byte test does not fit, the two-byte test passes bytes 8 and 9, and the one-byte test fails on 0xB0. The answer is again 10.

The gain is clearer on the other side. Take 40 bytes of non-ASCII text followed by plenty of ASCII. NonAsciiRunLength now makes 41 byte tests. The new code makes five eight-byte steps that pass, a sixth that fails, and three narrower tests that fail, and it also returns 40. There is a small cost at the bottom end: a run of only two bytes takes four tests in place of three when more input follows. I accept that, because the number of tests after the last full word is now fixed instead of growing with the run.

For the output, I convert a short run into an array on the stack and append only what iconv actually produced. The bound on the output stays the same, three bytes of UTF-8 per input byte plus 8, and I put it into one small constexpr function so that the array and the in-place path cannot drift apart. With a limit of 128 input bytes the array is 392 bytes, which is a modest stack frame and covers far more than a typical name or label.

Take the four bytes 0xD6 0xD0 0xCE 0xC4, two GB2312 characters. Today the string grows by 4 * 3 + 8 = 20 zeroed bytes, iconv writes 6 of them, and the remaining 14 are trimmed. With the array, iconv writes the same 6 bytes into utf8, outLeft falls from 392 to 386, and the string is extended once, by 6. The content of out is identical. If the string had room for 6 more bytes but not for 20, today's code reallocates and the new code does not.

I considered sending everything through the array, which would be shorter. A long run would then be copied a second time and iconv would stop with E2BIG over and over, and a CP932 piece is converted as a single run, so long runs are ordinary there. Runs above the limit therefore keep the in-place conversion: 200 bytes still grow the string by 608 and trim afterwards. The choice is made on inLeft each time round the loop, so whatever is left after an E2BIG takes whichever path fits its own size.

The error handling has to come out the same. errno is still copied into err directly after iconv, and this matters more now, because an append may allocate and overwrite it. Whatever iconv converted before a bad sequence is still added to out on both paths, before the function looks at the result. The carrying over of a cut character at the end of a piece reads only in and inLeft, which do not depend on where the output went.

There is also a promise to callers that Decode allocates nothing when out has room for SpaceFor(size), which is 3 * size + 64 bytes. The short path asks the string for at most what iconv produced, which is never more than the long path would have reserved for the same run, so the promise still holds. The array itself is not on the heap. It is left uninitialised on purpose, since only the part iconv has written is ever read.

Tests should pin down the run lengths against a plain byte-by-byte count, for sizes from zero to a few words and with the ending byte at each position, for both kinds of run and from unaligned starts. For the conversion, the boundary is what matters: runs of 128 and 129 bytes take different paths and should both match a direct iconv conversion of the same text. A run with a bad sequence after some good characters and a run cut inside a character at the end of a piece deserve a case on each side of the limit as well.

@@ -27,6 +27,43 @@
     return false;
 }
 
+// The top bit of every byte of a Word: 0x80 for one byte, 0x8080 for two, and so on.
+template <typename Word>
+constexpr Word kTopBits = static_cast<Word>(0x8080808080808080ULL);
+
+// sizeof(Word) when that many bytes are there and all of them belong to the run, 0 otherwise. The
+// run is of bytes at 0x80 or more when kHigh, of bytes below 0x80 when not. The top bits lie in
+// the same places in either byte order, and memcpy avoids an unaligned read.
+template <typename Word, bool kHigh>
+size_t StepOver(const char* bytes, size_t size) {
+    if (size < sizeof(Word)) return 0;
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    const bool inRun = (word & kTopBits<Word>) == (kHigh ? kTopBits<Word> : Word{0});
+    return inRun ? sizeof(Word) : 0;
+}
+
+// The length of the run `bytes` starts with. When the eight-byte steps stop, fewer than eight
+// bytes of the run are left, so each narrower width is needed once at most. Example: size 11, all
+// ASCII but byte 10, which is 0xB0; eight bytes pass, four no longer fit, two pass (8 and 9), and
+// the last test fails on byte 10, so the length is 10.
+template <bool kHigh>
+size_t RunLength(const char* bytes, size_t size) {
+    size_t at = 0;
+    while (const size_t step = StepOver<uint64_t, kHigh>(bytes + at, size - at)) at += step;
+    at += StepOver<uint32_t, kHigh>(bytes + at, size - at);
+    at += StepOver<uint16_t, kHigh>(bytes + at, size - at);
+    return at + StepOver<uint8_t, kHigh>(bytes + at, size - at);
+}
+
+// The room iconv is given for the UTF-8 of `size` bytes: a byte makes at most three.
+constexpr size_t Utf8Room(size_t size) {
+    return size * 3 + 8;
+}
+
+// The longest run, in bytes, that is converted on the stack and then appended.
+constexpr size_t kShortRun = 128;
+
 }  // namespace
 
 // Only the Shift_JIS aliases are renamed: "sjis" becomes "CP932", while a name such as "EUC-JP" is
@@ -40,27 +77,11 @@
 }
 
 size_t AsciiRunLength(const char* bytes, size_t size) {
-    // The top bit of each of eight bytes; a word ANDed with it is nonzero as soon as any of its
-    // bytes is 0x80 or more.
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    size_t at = 0;
-    // Tests eight bytes per step (memcpy avoids an unaligned read). The byte loop then finds the
-    // exact position inside the word that failed, or covers a tail under eight bytes. Example:
-    // size 11, byte 10 is 0xB0; the word loop passes bytes 0 to 7, stops since 8+8 > 11, and the
-    // byte loop ends at 10.
-    for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        if ((word & kHighBits) != 0) break;
-    }
-    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    return at;
+    return RunLength<false>(bytes, size);
 }
 
 size_t NonAsciiRunLength(const char* bytes, size_t size) {
-    size_t at = 0;
-    while (at < size && static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
-    return at;
+    return RunLength<true>(bytes, size);
 }
 
 std::optional<size_t> InputDecoder::CompleteCarried(const char* bytes, size_t size,
@@ -123,18 +144,29 @@
 bool InputDecoder::DecodeRun(const char* run, size_t size, bool atEnd, std::string& out) {
     char* in = const_cast<char*>(run);
     size_t inLeft = size;
+    char utf8[Utf8Room(kShortRun)];  // left unset: only what iconv writes is read
     while (inLeft > 0) {
-        // A byte makes at most three of UTF-8; iconv says when it needs more.
-        const size_t start = out.size();
-        // The string is grown by the largest output the run could need, and the unused tail is
-        // trimmed after iconv; on E2BIG the loop grows it again for what is left.
-        out.resize(start + inLeft * 3 + 8);
-        char* outPtr = out.data() + start;
-        size_t outLeft = out.size() - start;
+        // A short run is converted into `utf8`, and only its real output is added to the string.
+        // For a long one that copy would cost more than it saves: the string is grown by the
+        // largest output the run could need, and the unused tail is trimmed after iconv. Should
+        // iconv still need more room (E2BIG), the loop goes on with what is left.
+        const bool isShort = inLeft <= kShortRun;
+        char* outPtr = utf8;
+        size_t outLeft = sizeof utf8;
+        if (!isShort) {
+            const size_t start = out.size();
+            outLeft = Utf8Room(inLeft);
+            out.resize(start + outLeft);
+            outPtr = out.data() + start;
+        }
         const size_t rc = iconv(cd_.get(), &in, &inLeft, &outPtr, &outLeft);
         // errno is read at once, before any other call can overwrite it.
         const int err = errno;
-        out.resize(out.size() - outLeft);
+        if (isShort) {
+            out.append(utf8, sizeof utf8 - outLeft);
+        } else {
+            out.resize(out.size() - outLeft);
+        }
         if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
         // Only the end of the piece may cut a character, and what is left of
         // it is shorter than any character.
